Browsing a buffer file does not give the shared record reader back as it was found. SkipRecordDisplay stays true after each browse, even when the file cannot be opened, so a later read in the same process shows no header lines. If an exception leaves the browse while records are being passed on, the file also stays open in BufferFile.

However a browse ends, the file should be closed, BufferFile null, and the display setting back at its earlier value. Records, counts, error texts and the stray bytes note must stay as they are. The wording of that note should sit beside the fault wording, apart from the reading.

BrowseBufferFile works through the reader's globals. It resets the reader, sets SkipRecordDisplay to true and opens the file into BufferFile. After the read loop it closes the file and sets BufferFile to null. The setup changes two things that outlive the call, the open file and the display setting, but the cleanup after the loop deals with the file alone.

The display setting is the plainer fault, because it needs nothing unusual to happen. SkipRecordDisplay is false, say, when a browse begins. The present lines set it to true, and the lines that close the file do not set it back, so it is still true after a successful browse. The same holds when OpenInputFile returns null, since the assignment comes before the open. ReadNextRecord is documented to show nothing while that flag is set, so a later read in the same process would silently lose its header lines. With the new lines the flag is false again in both cases. If it was true beforehand, it stays true, because I put back the value found and do not write a fixed false.

The second fault needs an exception. The callback is a std::function, and building a BrowsedMessage fills a std::string, so either can throw, if only std::bad_alloc. Suppose a file has three records and the callback throws on the second. Under the present lines control leaves the function before std::fclose is reached, so BufferFile still points at an open stream. The next browse then assigns a new stream over that pointer, and the first one can no longer be closed. Under the new lines the file is closed and BufferFile is null by the time the exception reaches the caller.

I could patch each way out separately: restore the flag before the early return, restore it again after the loop, and put a try block around the loop for the exception. That means the same cleanup in three places, and a return written later could easily miss it. A small class whose constructor does the setup and whose destructor undoes it covers every way out with one piece of code. I call it ReaderHold and keep it in the unnamed namespace, since it concerns this browse alone.

A std::unique_ptr with std::fclose as its deleter is the other obvious choice, but it fits badly. ReadNextRecord reads from the global BufferFile, so the pointer would have two owners, and something else would still have to null the global and restore the flag. ReaderHold therefore stores just the earlier flag and works on BufferFile directly. Copying is deleted, because a second destructor run could close a stream that a later browse had opened.

The order inside the constructor matters. ResetRecordReader runs first, then the flag is set, and OpenInputFile comes last, so nothing runs between the open and the end of the constructor that could disturb errno. The failure branch still builds its message from errno straight after BufferFile is tested, as it does today. When the open fails, the destructor finds a null BufferFile, skips std::fclose and restores the flag.

The moment of closing shifts slightly. Today the file is closed before the result is checked, so that the error path closes it too. With ReaderHold it is closed when the function returns, after the error or the note has been built. That is safe, because both texts are made from the reader's counters and not from the stream. FaultText still finds the globals as the failing ReadNextRecord left them. I do not reset the reader again in the destructor: the counters keep their last values after a browse today, and nothing here calls for changing that.

Once setup and cleanup are out of the function, the arithmetic for the stray bytes note is the longest piece of wording still written inline, while the fault wording already has FaultText. I move it into StrayNote, just above FaultText, with the same expression. If the last record is number 2 at offset 500 with a length prefix of 466, the stray bytes begin at 500 + 4 + 466, which is 970. Three of them give "3 stray bytes at offset 970, passed over as the end of the file" both before and after. With no record read, RecordNumber is 0 and the offset is 0, also as before. The test on RecordStrayBytes stays in the caller, so a file without stray bytes still leaves the note empty.

Callers have nothing to adapt, because the signature and the meaning of opened, records, note and error do not change. The localqm browse command probably runs one browse and exits, so its output should be the same. The gain is for a process that uses the reader again afterwards, such as a test program.

Tests should pin the state after each kind of ending. With SkipRecordDisplay false beforehand, it should be false, and BufferFile null, after a clean file, a file cut short, a path that does not exist, and a callback that throws on the second record. One case should start with the flag true and find it still true. After the throwing case, a second browse of the same file should count its records from 1 again. A file with three stray bytes after its last record should keep its exact note.

@@ -12,10 +12,47 @@
 namespace localqm {
 namespace {
 
+// The reader's globals as one browse holds them: the reader reset, its header lines off, and the
+// file at path open in BufferFile, or null there with errno set. The destructor closes the file
+// and puts SkipRecordDisplay back, so that every way out of the browse does so, an exception too.
+class ReaderHold {
+ public:
+  explicit ReaderHold(const std::string& path)
+      : skip_before_(SkipRecordDisplay) {
+    // The reader works through globals, so its counters are reset before each browse, or a second
+    // call would go on from the first one's numbers.
+    ResetRecordReader();
+    SkipRecordDisplay = true;
+    BufferFile = OpenInputFile(path.c_str());
+  }
+  ~ReaderHold() {
+    if (BufferFile != nullptr) std::fclose(BufferFile);
+    BufferFile = nullptr;
+    SkipRecordDisplay = skip_before_;
+  }
+  ReaderHold(const ReaderHold&) = delete;
+  ReaderHold& operator=(const ReaderHold&) = delete;
+
+ private:
+  const bool skip_before_;
+};
+
 // For example, "record 3 at offset 970".
 std::string Where(long long number, long long offset) {
   return "record " + std::to_string(number) + " at offset " +
          std::to_string(offset);
+}
+
+// What the reader passed over at the end of the file, where RecordStrayBytes is not 0.
+std::string StrayNote() {
+  // Stray bytes begin after the last record's prefix and data, or at offset 0 when the file held
+  // no record.
+  long long end = RecordNumber == 0
+                      ? 0
+                      : RecordOffset + RECORD_PREFIX_SIZE + RecordPrefix;
+  return StrayBytesText(static_cast<uint64_t>(RecordStrayBytes),
+                        static_cast<uint64_t>(end)) +
+         ", passed over as the end of the file";
 }
 
 // Why the reader stopped short of the end, for the file at path.
@@ -44,11 +81,7 @@
                       std::string* error) {
   *records = 0;
   note->clear();
-  // The reader works through globals, so its counters are reset before each browse, or a second
-  // call would go on from the first one's numbers.
-  ResetRecordReader();
-  SkipRecordDisplay = true;
-  BufferFile = OpenInputFile(path.c_str());
+  const ReaderHold hold(path);
   *opened = BufferFile != nullptr;
   if (!*opened) {
     *error = path + ": " + std::strerror(errno);
@@ -68,22 +101,13 @@
                            shown}));
     *records = static_cast<uint64_t>(RecordNumber);
   }
-  // The file is closed before the result is checked, so the error path closes it too.
-  std::fclose(BufferFile);
-  BufferFile = nullptr;
+  // The file stays open until hold goes; the texts below need only the reader's counters.
   if (result != RECORD_END) {
     *error = FaultText(result, path);
     return false;
   }
   if (RecordStrayBytes > 0) {
-    // Stray bytes begin after the last record's prefix and data, or at offset 0 when the file held
-    // no record.
-    long long end = RecordNumber == 0
-                        ? 0
-                        : RecordOffset + RECORD_PREFIX_SIZE + RecordPrefix;
-    *note = StrayBytesText(static_cast<uint64_t>(RecordStrayBytes),
-                           static_cast<uint64_t>(end)) +
-            ", passed over as the end of the file";
+    *note = StrayNote();
   }
   return true;
 }
